Both picture tests carry their own copy of the bookkeeping around a program run: remember the program folder, point it at the demo, and afterwards put the folder back and reset the log state. The two halves stand far apart in each test and have to be kept in step by hand. Have that setup and its undoing stated once, with the undoing guaranteed however a test ends, and leave the checks unchanged.

Each of the two PicturePopup tests starts by storing plat::ProgramFolder() in saved and setting the program folder to QUILL_DEMO_DIR plus a slash. After the block that runs the program, each one calls plat::SetProgramFolder(saved) and ResetLogStateForTests(). So the same four statements stand in both tests, split into a first half and a second half with the whole run between them. The program folder and the log state outlive a single test, so a test that forgets the second half, or is left by an exception before reaching it, hands the demo's folder on to whatever runs next in the same process.

This is a pair of actions bound to a scope, so I give it to a small class, TDemoProgramFolder. Its member saved_ is initialised from plat::ProgramFolder() before the constructor body sets the demo's folder, which keeps the present order of reading first and setting second. The destructor makes the same two calls, in the same order, as the tests make now. I delete the copy operations, because a second object holding the same saved_ would restore the folder twice. A helper function that takes the whole run as a callback would also remove the repetition, but the block that runs the program would then have to move into a lambda in each test. That is more disturbance than the repetition deserves.

The object is the first local of each test, so it is destroyed last, after the inner block has ended and the remaining locals are gone. The one shift is in timing: the folder and the log state now go back at the end of the test, no longer just before the assertions. The assertions next to those calls look only at values collected during the run, such as run.layoutSwitched and the browser pointer compared with nullptr, so their outcome does not depend on it. The later checks probably behave the same way, since they too compare what the run recorded.

Take a process whose program folder is "/opt/reader/" and a QUILL_DEMO_DIR of "/src/demo". Under the present lines the folder becomes "/src/demo/", the program runs, and "/opt/reader/" is back before ASSERT_TRUE(run.layoutSwitched). Under the new lines the folder becomes the same "/src/demo/", and "/opt/reader/" is back when the test function returns. If run.layoutSwitched is false, ASSERT_TRUE leaves the function early and the destructor still restores "/opt/reader/". If an exception leaves the run, the present lines skip the restoring calls, while the destructor makes them as the stack unwinds.

No new test case is needed, because what the program does and what is expected of it stay as they are. The two existing tests, run one after the other in one process, exercise the class twice.

@@ -239,9 +239,26 @@
   modal = nullptr;
 }
 
+// Makes the demo's folder the program folder while it lives. Its end puts the folder from before
+// back and resets the log state, also when a failed assertion leaves the test early. Declared
+// first in a test, so that it outlives the program's wiring.
+class TDemoProgramFolder {
+ public:
+  TDemoProgramFolder() { plat::SetProgramFolder(std::string(QUILL_DEMO_DIR) + "/"); }
+  ~TDemoProgramFolder() {
+    plat::SetProgramFolder(saved_);
+    ResetLogStateForTests();
+  }
+  TDemoProgramFolder(const TDemoProgramFolder&) = delete;
+  TDemoProgramFolder& operator=(const TDemoProgramFolder&) = delete;
+
+ private:
+  // Read before the constructor's body sets the demo's folder.
+  const std::string saved_ = plat::ProgramFolder();
+};
+
 TEST(PicturePopup, AClickedDemoPictureOpensAloneAndItsButtonsCopyAndExportIt) {
-  const std::string saved = plat::ProgramFolder();
-  plat::SetProgramFolder(std::string(QUILL_DEMO_DIR) + "/");
+  const TDemoProgramFolder demo;
   const std::string folder = quilltest::SubFolder("picture-popup");
   TPopupRun run;
   {
@@ -268,8 +285,6 @@
     };
     EXPECT_EQ(RunQuillarium(context), 0);
   }
-  plat::SetProgramFolder(saved);
-  ResetLogStateForTests();
   ASSERT_TRUE(run.layoutSwitched);
   ASSERT_TRUE(run.clicked) << "the demo's objekte page lacks a picture with a large version";
   // Tells a click that opened nothing from a click that was not made, as clicked is set in both
@@ -325,8 +340,7 @@
 }
 
 TEST(PicturePopup, APictureJobFromALayoutControlPrintsThePictureTheBrowserKeeps) {
-  const std::string saved = plat::ProgramFolder();
-  plat::SetProgramFolder(std::string(QUILL_DEMO_DIR) + "/");
+  const TDemoProgramFolder demo;
   const std::string folder = quilltest::SubFolder("picture-node-job");
   std::vector<std::string> printed;
   QWidget* browser = nullptr;
@@ -343,8 +357,6 @@
     };
     EXPECT_EQ(RunQuillarium(context), 0);
   }
-  plat::SetProgramFolder(saved);
-  ResetLogStateForTests();
   ASSERT_NE(browser, nullptr) << "the demo's objekte page lacks a picture";
   // Exactly one entry: a page printed in addition to the picture would fail as well.
   EXPECT_EQ(printed, std::vector<std::string>{"picture"});
